The undo history gives its steps no description when it records them. Anything that asks `stack()` for its undo or redo text gets nothing useful, so a menu entry or a history list cannot tell the user what the next undo will affect.

Each recorded step should carry a short readable text that names the edited element. For a pointer gesture it should also say whether the element was moved or resized, by how many pixels, and whether other elements changed with it. The text must still be true after later nudges or key releases merge into the step. What gets recorded, merged and undone stays as it is.

`end` builds a `LayoutStep` from the canvas, the ledger, the key and the moves, and hands it straight to `m_stack.push`. Nothing between construction and push calls `setText`. `LayoutStep` is a `QUndoCommand`, so it has a text that `QUndoStack::undoText()` and `redoText()` report, but here that text is left at its default. The declaration of `LayoutStep` gives no hint that its constructor sets one, so the text is probably an empty string today.

That matters because `LayoutHistory` exposes its stack read-only through `stack()`. Such access is enough for a menu entry or a list of steps, but with empty texts every row would look alike. By the time `end` pushes the step, it already knows the kind of edit, the element and every placement before and after, so the information exists and is simply not passed on.

The text has to be set before the push. Afterwards the stack owns the command and gives it back only as a const pointer, and a command that was merged away has been deleted. So I keep the `unique_ptr` in a local variable, call `setText` on it and release it into `push`. Ownership passes to the stack exactly as it does now.

The early return for empty `moves` comes before this point. The describing code can therefore rely on at least one move, and an edit that changed nothing still leaves no step and needs no text.

Merging is the real constraint. Consecutive nudges, and consecutive key releases in one box, join the step already on the stack. That step keeps the text it was pushed with, unless `mergeWith` rewrites it, which I do not expect. A text with amounts would be wrong after the second nudge: a first nudge of one pixel would still read as one pixel after ten of them.

So for these two kinds I say only what the merge key guarantees. Two steps merge only when their `StepKey` matches, and the key includes the kind and the element. "Nudge NAME" and "Type coordinates of NAME" therefore stay true however many edits join. Adding move or resize to the nudge text would depend on what each nudge mode does, and `end` only receives the mode as a number, so I leave that out.

Pointer gestures are different, because the history merges only nudges and key releases. Their text can carry the details. If the width or height key changed, it says "Resize" with the change in size; otherwise it says "Move" with the change in position. Dragging a left edge changes both left and width, and the user sees that as resizing, so the size keys take precedence.

The amounts are differences in pixels rather than final coordinates. A final position would need the canvas origin, and it would also go stale when a merge from the files shifts an element's frame. A difference between two placements does not depend on where the frame stands. `ui::TwipsGeometry::toPixels` already converts twips to pixels at 15 to one, so I use it rather than repeat the factor.

Take an element named A that a drag moves from left 480, top 120 to left 660, top 75, with its size unchanged. Today the pushed step gets no text from `end`. With the new code the differences are 180 and -45 twips, which make 12 and -3 pixels, and the text is "Move A by +12, -3". If the width of A instead goes from 300 to 375 twips, the text is "Resize A by +5, 0".

A drag can change more than one picture, for instance when a linked partner is pulled along. One companion is named, so the first example with a partner B becomes "Move A by +12, -3 (with B)". With several companions I give only their number, since a list of names would be too long for a menu entry. It is also possible that the element of the gesture ends where it started while another one moved. In that case the text describes the first recorded move instead of claiming a change that did not happen.

The name comes from `iniName` in `programState().ElementCatalogue`, the program's own name for the element. If that is empty, or the index lies outside the catalogue, the text falls back to "element" and the number counted from one, so element 4 reads as "element 5". I fill the name and the two amounts in through a single `arg` call with three arguments. That way a percent sign followed by a digit in a name is not taken for another placeholder.

One limit is rounding. `changedKeys` reports anything above a small tolerance, so a pointer step smaller than half a pixel could read "by 0, 0". The pointer normally moves in whole pixels, so this should be rare, and the step itself is still correct. A second limit is that undo passes over steps that no longer have any work after a merge from the files, and `undoText()` can still name such a step. Changing that would mean altering commands that the stack already owns, so I leave it.

No caller has to change. `endPointer`, `endNudge` and `endTyping` keep their parameters and build the same keys. The only difference outside is that the stack's undo and redo texts are now filled, and its text-changed signals may fire accordingly. The texts are plain English literals; if the program is translated later, they sit together in one place.

Tests should pin the text of a pure move, of a resize by the left edge, and of a gesture with one and with several companions. They should also nudge the same element twice in one mode and check that there is a single step whose text names the element and gives no amount. A last case should leave the catalogue name empty and expect the numbered fallback. The existing checks on undo, redo and merging should hold as they are, because neither the moves nor the key is affected.

@@ -4,7 +4,9 @@
  * stamped with m_run so that only steps in the same run may merge. The saved snapshot, the pending
  * snapshot and the shared MergeLedger are adjusted by merges from files: a frame move or a taken
  * key then does not count as the user's change. FormCanvas reaches the pictures through QPointer,
- * so a picture that is gone reads as an empty placement.
+ * so a picture that is gone reads as an empty placement. Every step gets a text for the stack's
+ * undoText and redoText. The text is written once, before the push, so for the kinds that merge it
+ * says only what no later merge can make false.
  */
 #include "extras/undo/layouthistory.h"
 
@@ -12,10 +14,35 @@
 #include "elements/programstate.h"
 #include "resources/errors.h"
 #include "resources/mainform.h"
-
+#include "resources/twipsgeometry.h"
+
+#include <QString>
+#include <algorithm>
 #include <memory>
 
 namespace undo {
+
+namespace {
+
+// What a step's text calls an element: its name in the catalogue, or its number, counted from one,
+// when the catalogue has no name for it.
+QString elementName(int element) {
+    const auto& catalogue = programState().ElementCatalogue;
+    if (element >= 0 && std::size_t(element) < catalogue.size()) {
+        const QString& name = catalogue[std::size_t(element)].iniName;
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("element %1").arg(element + 1);
+}
+
+// A difference in twips as pixels, with its sign.
+QString signedPixels(double twips) {
+    const int pixels = ui::TwipsGeometry::toPixels(twips);
+    return pixels > 0 ? QStringLiteral("+%1").arg(pixels) : QString::number(pixels);
+}
+
+} // namespace
 
 LayoutHistory::FormCanvas::FormCanvas(ui::MainForm& form) {
     // The pictures are fetched once, at construction.
@@ -61,6 +88,53 @@
         s[std::size_t(i)] = m_canvas.placement(i);
     return s;
 }
+
+namespace {
+
+// The elements that changed along with the named one: a single one by name, more by their number.
+QString companions(const std::vector<ElementMove>& moves, int named) {
+    if (moves.size() < 2)
+        return {};
+    if (moves.size() > 2)
+        return QStringLiteral(" (with %1 others)").arg(moves.size() - 1);
+    const ElementMove& other = moves.front().index == named ? moves.back() : moves.front();
+    return QStringLiteral(" (with %1)").arg(elementName(other.index));
+}
+
+// The text of a pointer gesture, which never merges and so can give amounts. There is at least
+// one move.
+QString describePointer(int element, const std::vector<ElementMove>& moves) {
+    const auto own = std::find_if(moves.begin(), moves.end(), [element](const ElementMove& move) {
+        return move.index == element;
+    });
+    // When the element itself ended where it began, the first one that moved stands for the step.
+    const ElementMove& move = own == moves.end() ? moves.front() : *own;
+    const Placement& from = move.before;
+    const Placement& to = move.after;
+    const QString name = elementName(move.index);
+    // Dragging a left or top edge changes the position as well, but it is a resize to the user.
+    const bool resized = (move.keys & (Width | Height)) != 0;
+    const QString across = signedPixels(resized ? to.width - from.width : to.left - from.left);
+    const QString down = signedPixels(resized ? to.height - from.height : to.top - from.top);
+    const QString format =
+        resized ? QStringLiteral("Resize %1 by %2, %3") : QStringLiteral("Move %1 by %2, %3");
+    return format.arg(name, across, down) + companions(moves, move.index);
+}
+
+// The text of a step about to be pushed.
+QString describe(const StepKey& key, const std::vector<ElementMove>& moves) {
+    switch (key.kind) {
+    case StepKey::Kind::Pointer:
+        return describePointer(key.element, moves);
+    case StepKey::Kind::Nudge:
+        return QStringLiteral("Nudge %1").arg(elementName(key.element));
+    case StepKey::Kind::Typing:
+        return QStringLiteral("Type coordinates of %1").arg(elementName(key.element));
+    }
+    return {};
+}
+
+} // namespace
 
 void LayoutHistory::begin() {
     m_before = snapshot();
@@ -86,8 +160,13 @@
     if (moves.empty())
         return;
     key.run = m_run;
+    // The text is set before the push: afterwards the stack hands the step out as const only, or
+    // has deleted it in a merge.
+    const QString text = describe(key, moves);
+    auto command = std::make_unique<LayoutStep>(m_canvas, m_ledger, key, std::move(moves));
+    command->setText(text);
     // QUndoStack::push takes ownership of the step, hence the release.
-    m_stack.push(std::make_unique<LayoutStep>(m_canvas, m_ledger, key, std::move(moves)).release());
+    m_stack.push(command.release());
 }
 
 void LayoutHistory::endPointer(int element) {
@@ -95,12 +174,14 @@
 }
 
 void LayoutHistory::endNudge(int element, int mode) {
+    // Later nudges may join this step, so its text names the element but no amount.
     end({StepKey::Kind::Nudge, element, std::uintptr_t(mode), 0});
 }
 
 void LayoutHistory::endTyping(int element, const void* box) {
     // m_focusStay goes into the key, so key releases in the same box only merge while the focus
-    // has not left it.
+    // has not left it. The text of the merged step is that of the first key release, so it gives
+    // no values either.
     end({StepKey::Kind::Typing, element, reinterpret_cast<std::uintptr_t>(box), 0, m_focusStay});
 }
 
